The setters for the protection state, mode and trigger pass their argument on exactly as given, so a name such as "enabled" or "STANDBY" is not recognised as the setting it plainly means. Please let the three setters accept Enabled/Disabled, or Active/Standby for the mode, in any letter case. The trigger should also take 1 and 0 besides true and false, and refuse anything else with an error that shows the value, before anything is sent. State and mode names outside those pairs should still be passed on unchanged, and the supported-release checks must stay as they are.

The three setters treat their argument as opaque. setProtectionState hands state to write, setProtectionMode hands mode to write together with a store and a timeout, and setProtectionTrigger hands on the JSON value as it came. The comment in the trigger setter even says that its type is not checked. Whatever the caller spells is therefore what the attribute layer has to deal with.

That matters because the layer below works with exact values. PortAttribute is documented to write only when the value differs from the one the OLT holds, and to map names to codes through an enumeration. A name in another letter case is a different string for both purposes. The setter then probably fails in the mapping, or at least loses the check that skips a repeated write, although the caller's intention is clear.

The trigger has a second gap. Its argument is a JSON value, so a caller can pass the number 1, an array or null, and this method gives no verdict on any of them. The port's downstream FEC setter is documented to take true/false or 1/0 and to refuse anything else. I want the trigger to follow the same rule, plus the two texts it is already documented to accept.

I resolve the spelling in this file, before write is called. The alternative is to make the attribute layer tolerant, but that layer serves many other settings of the port whose names I have no reason to touch. Doing it in the setters limits the effect to three settings, and their signatures stay as they are, so existing calls compile as before.

The comparison goes through a small helper that lowers both characters with std::tolower and compares the two ranges with the four-iterator form of std::equal. That form also compares the lengths, so "Enable" does not match "Enabled" and an empty text matches nothing. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes outside ASCII.

For a match I return the listed spelling and not the caller's. The spellings become named constants, and enabled_text uses the two that it needs. What the trigger getter reports and what the setter sends therefore come from the same text. "Standby" is already the spelling that the mode getter answers with on older releases. "Active" is my inference from that and from the comment about becoming active, so it should be checked against the mode's enumeration.

For the state and the mode, a name outside the known pair goes on unchanged. I considered refusing it, as I do for the trigger, but this file does not establish that those pairs are complete. The OLT may well report or accept a further state, and a caller that reads a value and writes it back must not start to fail. The benchmark does exactly that with both settings. Passing unknown names through leaves the decision with the layer that makes it today.

The trigger is different, because its legal values are documented as the two texts or a boolean. There a closed set is right, and I add only 1 and 0 to it. A boolean is returned as it is, a matching text is returned in the listed spelling, and 1 and 0 become true and false. I keep text as text instead of turning it into a boolean, so "Enabled" reaches write as the same JSON value as it does now.

The conversion of the number needs some care. Reading it as int could narrow a large value, and 4294967296 could then look like 0. I read it as std::int64_t, and because an unsigned 64-bit value maps one to one onto that type, only a real 0 or 1 compares equal to 0 or 1. A floating-point 1.0 is not an integer for the JSON library, so it is refused, which is the stricter and more predictable choice.

The helper for the trigger answers with a JSON null when the value is not acceptable. Null is free for that purpose because it is not a legal trigger itself, and a null argument ends up in the same refusal. The setter then logs an error and returns false before write is reached. This agrees with the port's documented order, in which checks come before any traffic.

The error shows the refused value, and that needs attention too. By default dump throws on a string that is not valid UTF-8, while the port's operations are documented never to throw. I therefore call it with the replace error handler, so a damaged text is printed with replacement characters and the method still returns false.

Two inputs show the difference. With setProtectionState("enabled") on a supported release, the present code passes "enabled" to write; afterwards write receives "Enabled", the same value as for a correctly spelled call. With setProtectionTrigger(1), the present code passes the number 1 on. The new code passes true, while setProtectionTrigger(2) returns false with an error that shows 2.

The order within each setter stays the same. The release check comes first, so an older OLT still gives the existing "not supported" error, whatever value is passed. The mode keeps its RAM store and its timeout, because only the second argument of that write call changes. Correctly spelled names match themselves and come out identical, so callers that already pass the right text get what they get today.

A test should set each of the three with a lower-case and an upper-case name and check the value that goes out. It should also confirm that repeating the same name in another case sends nothing further. For the trigger it should cover true, false, 1 and 0, and then 2, 1.0, null, an unrelated text and an invalid UTF-8 string, each giving false with nothing sent. For the state and the mode, one unknown name should be shown to reach the attribute unaltered. The comments at the top of the file and above the mode setter have to describe the new tolerance, and the remark that the trigger's type is not checked has to go.

@@ -1,10 +1,15 @@
 // Type-B protection switching settings and the degraded-ONU thresholds of
 // the PON port. Records are read, changed and written whole; a record that
-// cannot be read is never written.
+// cannot be read is never written. The protection state, mode and trigger
+// are accepted in any letter case and handed on in the port's own spelling.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "wuro/lib/paxu/paxu_enums.h"
 #include "wuro/lib/paxu/wuro_paxu_messages.h"
@@ -20,11 +25,63 @@
 
 namespace {
 
-std::string enabled_text(bool b) { return b ? "Enabled" : "Disabled"; }
+// The port's own spelling of the setting names. The getters answer with it, and the setters turn
+// what a caller wrote into it.
+constexpr std::string_view kTextEnabled = "Enabled";
+constexpr std::string_view kTextDisabled = "Disabled";
+constexpr std::string_view kTextActive = "Active";
+constexpr std::string_view kTextStandby = "Standby";
+
+std::string enabled_text(bool b) { return std::string(b ? kTextEnabled : kTextDisabled); }
 
 // Guards the later at() and get<int>() calls, which throw on a missing key or a wrong type.
 bool holds_int(const json& rec, const char* key) {
   return rec.is_object() && rec.contains(key) && rec.at(key).is_number_integer();
+}
+
+// True when the two names differ at most in the case of their letters.
+bool same_setting_name(std::string_view a, std::string_view b) {
+  // The four-iterator form also compares the lengths, so "Enable" is not "Enabled". The characters
+  // are taken as unsigned char because std::tolower is undefined for most negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of names that text stands for, in the spelling of the list; nullopt when there is none.
+std::optional<std::string_view> find_setting_name(std::string_view text,
+                                                  std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (same_setting_name(text, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// "enabled" -> "Enabled" when "Enabled" is among names.
+std::string own_spelling(const std::string& text, std::initializer_list<std::string_view> names) {
+  // A name that is not in the list is returned as it came: the list holds the names known here, and
+  // whether the OLT takes another one is decided where the value is written.
+  const auto name = find_setting_name(text, names);
+  return name ? std::string(*name) : text;
+}
+
+// The Protection Trigger value to write for what a caller passed, or null when it is not a legal
+// one. Legal are a boolean, 1 or 0, and "Enabled" or "Disabled" in any letter case.
+json trigger_value(const json& state) {
+  if (state.is_boolean()) return state;
+  if (state.is_number_integer()) {
+    // Read in 64 bits: narrowed to int, a large number could pass for 0 or 1.
+    const std::int64_t n = state.get<std::int64_t>();
+    if (n == 0 || n == 1) return json(n == 1);
+    return json(nullptr);
+  }
+  if (state.is_string()) {
+    // A text stays a text, so that "Enabled" is written just as the caller gave it.
+    const auto name = find_setting_name(state.get_ref<const std::string&>(), {kTextEnabled, kTextDisabled});
+    if (name) return json(std::string(*name));
+  }
+  // Null itself, fractions, arrays, objects and other texts.
+  return json(nullptr);
 }
 
 // "Bip Error Ratio" -> "bip_error_ratio".
@@ -72,7 +129,9 @@
     ERROR("{} Setting the Protection State is not supported on this OLT version", log_ctxt());
     return false;
   }
-  return write("protectionState", state);
+  // Brought to the port's spelling first, so that "enabled" is the same value as "Enabled" when it
+  // is compared with the one the OLT holds.
+  return write("protectionState", own_spelling(state, {kTextEnabled, kTextDisabled}));
 }
 
 std::optional<std::string> OltPonPort::getProtectionMode(bool forceUpdate) {
@@ -81,7 +140,8 @@
 }
 
 // The mode is written to the RAM store. A caller that knows how long the switch may take can pass
-// its own timeout; otherwise the enableTimeout option applies, in seconds.
+// its own timeout; otherwise the enableTimeout option applies, in seconds. "Active" and "Standby"
+// are taken in any letter case; another name is handed on as it came.
 bool OltPonPort::setProtectionMode(const std::string& mode, std::optional<common::Clock::duration> timeout) {
   if (!fw("R2.2.0")) {
     ERROR("{} Setting the Protection Mode is not supported on this OLT version", log_ctxt());
@@ -89,7 +149,8 @@
   }
   // Becoming active can take seconds the first time after power-on.
   const common::Clock::duration t = timeout ? *timeout : std::chrono::seconds(options().enableTimeout);
-  return write("protectionMode", mode, px::PaxuStore::ram, t);
+  const std::string name = own_spelling(mode, {kTextActive, kTextStandby});
+  return write("protectionMode", name, px::PaxuStore::ram, t);
 }
 
 std::optional<std::string> OltPonPort::getProtectionTrigger() {
@@ -106,8 +167,16 @@
     ERROR("{} Setting the Protection Trigger is not supported on this OLT version", log_ctxt());
     return false;
   }
-  // The JSON value is handed on as it came; this method does not check its type.
-  return write("protectTrigger", state);
+  // Unlike the state and the mode, the trigger has a closed set of values, so anything else is
+  // refused here, before any traffic.
+  const json value = trigger_value(state);
+  if (value.is_null()) {
+    // The replace handler keeps dump() from throwing on a text that is not valid UTF-8.
+    ERROR("{} Invalid Protection Trigger ({}) - valid values are Enabled, Disabled, true, false, 1, or 0",
+          log_ctxt(), state.dump(-1, ' ', false, json::error_handler_t::replace));
+    return false;
+  }
+  return write("protectTrigger", value);
 }
 
 std::optional<bool> OltPonPort::getProtectionHoldoverState(bool forceUpdate) {
